When the module's load, the opening of its screen or its release fails partway, what was already done stays behind. A failed load leaves forms and a grid library initialisation that the next attempt duplicates. A modeless screen that cannot be shown stays in memory, hidden. A failing step in the release skips the later ones, so the host may never get its date format back.

A failed load should leave nothing that a retry would duplicate, and a screen that fails to open should be freed. Release should run every step, skip finalising an uninitialised grid library, and still raise the first error; further errors go to the error output.

The module's life is a handful of steps called by the host, and most of them are written as a straight sequence that assumes every line succeeds. The steps create forms, ask the server for its time, run destroy handlers and delete files, so an exception in the middle is possible in all of them. The cause is the same each time: nothing in the sequence says what should happen to the half that is already done.

load is the clearest case. It calls grid::initialize, creates the application object, creates the globals, puts the date format in force and sets m_loaded at the very end. If createGlobals throws, m_loaded stays false, which is right because a later call of the host should try again. That later call, however, begins from the top as if nothing existed: it initialises the grid library again and overwrites g_application and the form globals, so the first set can no longer be reached.

With values: suppose the dialogs are created and the data module then fails. Its header says that an unreadable translation file propagates, so this is probably how it would happen. The grid library counts its calls, and the count is 1 after the failed load. The second load raises it to 2 and succeeds. exit calls grid::finalize once, which leaves 1, and the check in unload then complains about a missing finalisation although the host did everything correctly. With the new load, the failure brings the count back to 0, the retry makes it 1, and exit brings it to 0 again.

On failure I therefore free the globals and finalise the grid library before the exception leaves load. freeGlobals already suits a partial set, because freeGlobal returns early on a null pointer. The date format needs no undoing here: takeFormatSettings runs after createGlobals, so a load that fails while creating the globals has not touched the host's settings yet.

The application object is the exception to the undoing, and I keep it on purpose. The obvious symmetrical move is to delete it too, but ui::Application::instance creates a default object owned by the QApplication when none exists, and an error message shown after a failed load would probably go that way. That default object would then outlive the module. Keeping our own object, and creating one only when g_application is null, avoids both the duplicate and the stray default. unload deletes it whether or not any load succeeded.

The release side has the opposite problem. freeGlobals and exit stop at the first exception. If the destroy handler of F_PesquisaGlobal2 throws and free lets it through, F_PesquisaGlobal5, the report lookup, F_Erro and the data module are not freed and the logo source stays set. In exit, the grid library is then not finalised, the host keeps running with dd/mm/yyyy, and the viewed attachment copies stay on disk. The last one matters most, since the comment there promises that none outlives the module.

With the new code the same failure costs only its own step. The remaining globals are freed, the grid library is finalised, the settings go back, the copies are removed, and then the original exception is thrown. The host receives the same error as today, only after the rest of the work. If a second step fails as well, its text goes to stderr, which is what unload already does with the grid library's complaint.

Both directions need the same small tool, so I write one class, ReleaseSteps, which runs a step, remembers the first failure and reports any later one. load passes it the exception it is handling, so that exception counts as the first and a failure during the undoing cannot replace it. I considered a try block around each call, but freeGlobals alone has seven calls, and the rule about which error wins would be repeated at each of them. A scope guard would serve load, but its destructor could not throw, so it would not suit exit, which has to raise the error.

exit needs one more adjustment. After a failed load the grid library has already been finalised, and the host may still call exit. The counts are meant to match, and I do not want to depend on what an unmatched grid::finalize does, so exit asks grid::isInitialized first. This also covers a second exit, or one before any load. After a normal load the answer is true and the call is made as before.

openScreen protects a modal screen with a unique_ptr but passes nullptr for a modeless one. Between creating the screen and showing it, the code calls GetDataHoraServidor, which goes to the server. If that call fails for a modeless opening, the screen is already owned by the application object and F_SolicitacaoCompraLote points to it, but it was never shown. The user has nothing to close, and each new attempt adds another hidden screen that stays until unload.

The pointer now holds the screen in both modes, and the modeless branch releases it right after show returns. A failing server query therefore frees the screen and clears the global, while a successful opening leaves the screen alive as today. If show itself throws, the screen is freed as well. I keep the order of the clock readings and the fact that only the modal branch compares them, because neither is part of this problem. Should an older modeless screen be open when the new one fails, the global ends up null, just as it does after a modal opening.

The function that frees the screen also has to be safe as a deleter. The destructor of unique_ptr is noexcept, so an exception from free would end the host's process, and with the wider use of the pointer that could also happen while another exception is on its way. freeScreen therefore catches it and reports it to stderr. The application object still tracks the screen in that case and deletes it at unload.

unload sets m_loaded to false after AttachmentViewFolder::removeAll. If removing the files throws, the flag stays true although g_application is already null, and the next load returns at once without creating anything. Setting the flag before the files are removed is enough. The grid check keeps its catch and its output and only goes through the shared reporting function.

Tests should pin down four things. A load that fails while creating the globals leaves grid::isInitialized false and the globals null, and after a successful retry followed by exit, grid::checkFinalizedForUnload does not throw. A modeless opening whose server time query fails leaves F_SolicitacaoCompraLote null and no extra screen among the owned objects. A dialog whose onDestroy throws during exit does not keep the host's settings from returning, and the exception still arrives, provided free passes it on, which has to be checked. It also has to be checked that a dialog which failed to free itself tolerates being deleted at unload after the data module is gone.

@@ -25,12 +25,58 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 ui::Application* g_application = nullptr;
+
+// A failure that cannot be thrown to the host goes to the error output.
+void reportFailure(const std::exception_ptr& failure) noexcept
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Unknown exception\n");
+    }
+}
+
+// The steps that take something down, each run whatever became of the earlier
+// ones. finish() throws the first failure; a later one is only reported. A
+// failure given at the start counts as the first.
+class ReleaseSteps {
+public:
+    explicit ReleaseSteps(std::exception_ptr failure = nullptr) : m_failure(std::move(failure)) {}
+    ReleaseSteps(const ReleaseSteps&) = delete;
+    ReleaseSteps& operator=(const ReleaseSteps&) = delete;
+
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_failure)
+                reportFailure(std::current_exception());
+            else
+                m_failure = std::current_exception();
+        }
+    }
+
+    void finish()
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 // Frees a global object, clearing the global first so nothing reaches a dying
 // object. A form goes through its own free(), so its destroy handler runs while
@@ -56,6 +102,20 @@
     return form;
 }
 
+// Frees a lot screen and clears the global when it points to that screen. Used as
+// a deleter, so it must not throw: a screen whose destroy handler fails is left to
+// the application object, which deletes it at unload.
+void freeScreen(TF_SolicitacaoCompraLote* screen) noexcept
+{
+    if (F_SolicitacaoCompraLote == screen)
+        F_SolicitacaoCompraLote = nullptr;
+    try {
+        screen->free();
+    } catch (...) {
+        reportFailure(std::current_exception());
+    }
+}
+
 } // namespace
 
 TalvoModule& TalvoModule::instance()
@@ -74,10 +134,22 @@
     if (m_loaded || !QApplication::instance())
         return;
     grid::initialize();
-    g_application = new ui::Application();
-    createGlobals();
-    takeFormatSettings();
-    m_loaded = true;
+    try {
+        // A load that failed before has left its application object for this one.
+        if (!g_application)
+            g_application = new ui::Application();
+        createGlobals();
+        takeFormatSettings();
+        m_loaded = true;
+    } catch (...) {
+        // The next call of the host loads again from the start, so the globals and
+        // the grid library are given up now. The application object stays current
+        // for errors shown meanwhile; the next load uses it, or unload deletes it.
+        ReleaseSteps undo(std::current_exception());
+        undo.run([this] { freeGlobals(); });
+        undo.run([] { grid::finalize(); });
+        undo.finish();
+    }
 }
 
 // The module reads and writes dates as dd/mm/yyyy whatever the host uses; the
@@ -102,7 +174,8 @@
 void TalvoModule::createGlobals()
 {
     // The shared dialogs first, then the data module; freeGlobals releases them
-    // in the same order.
+    // in the same order, also when one of them could not be created and the load
+    // is given up.
     F_PesquisaGlobal = adopt(ui::Form::create<TF_PesquisaGlobal>());
     F_PesquisaGlobal2 = adopt(ui::Form::create<TF_PesquisaGlobal2>());
     F_PesquisaGlobal5 = adopt(ui::Form::create<TF_PesquisaGlobal5>());
@@ -153,17 +226,15 @@
     auto* screen = ui::Form::create<TF_SolicitacaoCompraLote>();
     g_application->own(screen);
     F_SolicitacaoCompraLote = screen;
-    // A modal screen is freed in every outcome, and the global must not outlive it.
-    std::unique_ptr<TF_SolicitacaoCompraLote, void (*)(TF_SolicitacaoCompraLote*)> modalScreen(
-        modal ? screen : nullptr, [](TF_SolicitacaoCompraLote* freed) {
-            if (F_SolicitacaoCompraLote == freed)
-                F_SolicitacaoCompraLote = nullptr;
-            freed->free();
-        });
+    // A modal screen is freed in every outcome, a modeless one when it could not be
+    // shown: nobody could close it. The global is cleared with it.
+    std::unique_ptr<TF_SolicitacaoCompraLote, void (*)(TF_SolicitacaoCompraLote*)> opened(screen, freeScreen);
     const QDateTime server = GetDataHoraServidor();
     const QDateTime local = LocalClock::now();
     if (!modal) {
         screen->show();
+        // Shown: from here on it lives until it is closed or the module is unloaded.
+        opened.release();
         return;
     }
     const double difference = db::daysBetween(local, server);
@@ -176,36 +247,46 @@
 
 void TalvoModule::exit()
 {
-    freeGlobals();
-    grid::finalize();
-    giveBackFormatSettings();
+    ReleaseSteps release;
+    release.run([this] { freeGlobals(); });
+    // A load that failed has finalised the grid library already.
+    release.run([] {
+        if (grid::isInitialized())
+            grid::finalize();
+    });
+    release.run([this] { giveBackFormatSettings(); });
     // Viewed attachments are copies of database content: none outlives the module.
-    AttachmentViewFolder::removeAll();
+    release.run([] { AttachmentViewFolder::removeAll(); });
+    release.finish();
 }
 
 void TalvoModule::freeGlobals()
 {
-    freeGlobal(F_PesquisaGlobal);
-    freeGlobal(F_PesquisaGlobal2);
-    freeGlobal(F_PesquisaGlobal5);
-    freeGlobal(F_PesquisaGlobal5Report);
-    freeGlobal(F_Erro);
-    freeGlobal(DataModule_Library);
+    // One object that fails to go does not keep the others.
+    ReleaseSteps release;
+    release.run([] { freeGlobal(F_PesquisaGlobal); });
+    release.run([] { freeGlobal(F_PesquisaGlobal2); });
+    release.run([] { freeGlobal(F_PesquisaGlobal5); });
+    release.run([] { freeGlobal(F_PesquisaGlobal5Report); });
+    release.run([] { freeGlobal(F_Erro); });
+    release.run([] { freeGlobal(DataModule_Library); });
     // The routine goes with the module; the framework must not keep calling it.
-    TF_Relatorio_Default5::setLogoSource({});
+    release.run([] { TF_Relatorio_Default5::setLogoSource({}); });
+    release.finish();
 }
 
 void TalvoModule::unload()
 {
     try {
         grid::checkFinalizedForUnload();
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+    } catch (const std::exception&) {
+        reportFailure(std::current_exception());
     }
     F_SolicitacaoCompraLote = nullptr;
     delete g_application;
     g_application = nullptr;
     giveBackFormatSettings();
+    // Before the files: if they cannot be removed, the module is unloaded all the same.
+    m_loaded = false;
     AttachmentViewFolder::removeAll();
-    m_loaded = false;
-}
+}
